The sort-direction tests check the order that header clicks return, but not the direction stored afterwards, nor a click on a column whose direction was set beforehand. Please cover both, including that other columns stay unaffected, so a regression there is caught.

The present sort test clicks position 3 three times and expects descending, ascending and descending. It then goes straight on to headerIcon, so it never asks what direction(3) holds after those clicks, or whether the neighbouring positions were left alone. SortDirections also offers setDirection, which stores a direction without a click. A column that starts from a stored direction of true takes a different first step from a fresh one, and that entry point deserves its own check.

The expected values follow from the clicks already checked. The class keeps one bool per position, false at the start. A click from false returns Qt::DescendingOrder, and the following click returns Qt::AscendingOrder, so the first click must have left true behind. After three clicks, direction(3) is therefore true. Today a click that also flipped position 4 would pass these lines. With the new loop over positions 1 to 9, only position 3 may read true, and a failure names the position at fault.

For setDirection I prefer a separate test with a fresh object, because position 3 in the existing test already carries three clicks of history. Setting position 3 to true must make the next click return Qt::AscendingOrder, where an untouched column returns Qt::DescendingOrder. That click leaves false, and the one after it sorts descending again. Setting the direction back to false at that point gives a second descending click in a row, which clicks alone cannot produce. This shows that the set value really replaces the stored one.

The remaining edge is the range. Position 9 is the last column, so I set it to true and expect ascending, and then expect position 1 to sort descending as if nothing had happened. I leave out positions beyond 9, since setDirection indexes its array without a bounds check and there is no defined result to pin down. The existing expectations stay as they are, and only the tests need to change.

@@ -99,10 +99,30 @@
     EXPECT_EQ(directions.click(3), Qt::DescendingOrder);
     EXPECT_EQ(directions.click(3), Qt::AscendingOrder);
     EXPECT_EQ(directions.click(3), Qt::DescendingOrder);
+    // Three clicks leave position 3 flipped and the other positions as they started.
+    for (int position = 1; position <= 9; ++position)
+        EXPECT_EQ(directions.direction(position), position == 3) << "position " << position;
     // Only the column being sorted shows an arrow; every other header column shows Blank.
     EXPECT_EQ(lookup::headerIcon(3, 3, Qt::DescendingOrder), "ArrowDown");
     EXPECT_EQ(lookup::headerIcon(3, 3, Qt::AscendingOrder), "ArrowUp");
     EXPECT_EQ(lookup::headerIcon(2, 3, Qt::AscendingOrder), "Blank");
+}
+
+// A direction can also be set without a click. A position set to true sorts ascending at its next
+// click, and setting it back to false makes the next click sort descending again.
+TEST(SortDirections, AClickStartsFromTheDirectionThatWasSet) {
+    lookup::SortDirections directions;
+    directions.setDirection(3, true);
+    EXPECT_TRUE(directions.direction(3));
+    EXPECT_EQ(directions.click(3), Qt::AscendingOrder);
+    EXPECT_FALSE(directions.direction(3));
+    EXPECT_EQ(directions.click(3), Qt::DescendingOrder);
+    directions.setDirection(3, false);
+    EXPECT_EQ(directions.click(3), Qt::DescendingOrder);
+    // The last position can be set too, and the first one is not affected.
+    directions.setDirection(9, true);
+    EXPECT_EQ(directions.click(9), Qt::AscendingOrder);
+    EXPECT_EQ(directions.click(1), Qt::DescendingOrder);
 }
 
 TEST(RowMark, BilledRowsAreDarkBlueAndBold) {
